Make the clouds of the island change drift one after another instead of as one sheet. Today every cloud moves by the same fraction at the same moment, so the cover slides apart like two halves of a door. It also leaves the island's name without its backdrop: the cloud in the middle has already drifted off the screen's centre before the name starts to fade. When the clouds part, the outer ones should go first and the middle one last, so that the name stays readable. Closing should mirror that order. Durations, callbacks, fully covered and fully clear positions must stay as they are.

SetCoverage places every cloud with one expression, `cloud.away + (cloud.covering - cloud.away) * coverage_`. All clouds therefore share one progress value, and at any moment each has travelled the same fraction of its way. The clouds differ in size and position, but their timing is identical, so the eye reads them as a single sheet rather than as weather.

The shared timing also harms the name. PlayOut lowers the coverage from 1 to 0 with `Ease::InQuad`, and the comment there says that the slow start keeps the clouds behind the name while it is read. The cloud that does this job is the one at {0, 0} with size {1100, 700}, since it sits in the middle of the screen, where the name appears. It leaves straight up by `kDriftDistance`, which is 1500 units.

The numbers contradict that comment. The middle cloud's lower edge is 350 units below its centre, so it passes the screen's middle once the cloud has risen 350 units. That happens at a coverage of about 0.77, which InQuad reaches at about 0.48 of the play. The name's fade has a delay of `outSeconds * 0.55f`, so at that moment the name is still fully opaque. With `outSeconds` at 3, the edge passes at about 1.45 seconds and the fade begins at 1.65 seconds.

I could start the fade earlier, but that shortens the time in which the name can be read. I could also pick a steeper ease for PlayOut, but that holds back every cloud equally, and the parting then looks even more like one sheet snapping open. Neither option gives the clouds separate timing. Giving each cloud its own turn solves both problems, because the middle cloud can wait while the outer ones are already leaving.

The turn has to remain a function of the coverage and must not become a set of separate tweens. PlayIn starts from the stored `coverage_`, so that clouds which are still parting can turn back without a jump. With one tween per cloud, an interrupted play would need the state of eleven tweens. If each position is still computed from the single coverage value, a reversal retraces the same path for every cloud, and `Coverage()` keeps its meaning for whoever reads it.

So each entry of `kClouds` gets a `turn` between 0 and 1, and `kTurnSpread` says how much of the coverage range is spent on waiting. A cloud begins to move in at `turn * kTurnSpread` and needs `1 - kTurnSpread` of the range to arrive. With the spread at 0.4, the middle cloud with turn 0 moves between coverage 0 and 0.6, and the top cloud with turn 1 moves between 0.4 and 1. When the coverage falls, the order reverses by itself: the top cloud leaves first and the middle one last.

A clamped linear progress is not enough within that range. A cloud whose range ends at 0.6 would stop dead while the tween is still moving at speed. I therefore pass the progress through `engine::EaseValue` with `Ease::InOutSine`, so each cloud starts and settles gently wherever its range lies. `EaseValue` is declared beside the `Ease` values that this code already uses for its tweens, so no new include is needed.

Coverage 0.7 makes a good example. Today the top cloud, which goes from {0, 2550} to {0, 1050}, stands at {0, 1500}, and the middle cloud stands at {0, 450}. With turns, the top cloud has a progress of (0.7 - 0.4) / 0.6, which is 0.5, and the sine ease maps that to 0.5, so it stands at {0, 1800}. The middle cloud has passed 0.6 and is at {0, 0}, right behind the name.

The name gains the backdrop it needs. In PlayOut the middle cloud does not stir until the coverage falls to 0.6, at about 0.63 of the play. Its lower edge passes the screen's middle when the eased progress is about 0.77, which corresponds to a coverage of about 0.41 and about 0.77 of the play. The fade has then been running since 0.55 and is due to end at 0.85, so it has used almost three quarters of its time. Tweens ease out quadratically by default, which leaves the name's alpha at roughly 0.07.

The end positions must not move at all, because a coverage of 1 promises a covered screen. I divide by `1 - kTurnSpread` instead of writing 0.6 as a second constant. For the cloud with turn 1, the numerator at coverage 1 is then the same float subtraction as the divisor, and the quotient is exactly 1. `EaseValue` documents exactly 1 at that input and 0 at the start. A turn outside 0 to 1 would break the promise at one end, so a `static_assert` over the table rejects such an entry at compile time.

The private `Cloud` struct is declared in the header and holds only the object and its two end positions, so the turn has no field there. Create fills `clouds_` in one pass over `kClouds`, so the index of a cloud is also the index of its table entry, and SetCoverage can read the turn from the table. That makes the order of the two lists matter, and the comment in Create has to say so. SetCoverage still skips a cloud whose object or rectangle is gone.

IslandTransitionView calls PlayIn and PlayOut with empty callbacks, so it probably times the island swap on its own. The durations and the coverage tweens stay the same, and so does the moment at which the screen is fully covered. Just before that moment the positions differ: at coverage 0.8 the top cloud is 375 units short of its place instead of 300. Whether the swap waits for the full `inSeconds` still has to be checked.

A test should pin both ends exactly: every cloud at its away position when the coverage is 0, and at its covering position when it is 1. It should also step through PlayOut and check that the middle cloud is still at {0, 0} halfway through, at coverage 0.75, while the top cloud has already risen above 1050. Finally, it should call PlayIn during a PlayOut and check that no cloud jumps at the moment of the call.

@@ -1,8 +1,12 @@
 /*
  * Covers the screen with drifting clouds and uncovers it again, showing an island's name in
- * between. A single number, the coverage, places all clouds: 0 is away, 1 is covering. PlayIn
- * raises it from its present value, while PlayOut starts from fully closed and lowers it to 0. The
- * container is active only from the start of a play until the clouds have parted.
+ * between. A single number, the coverage, places all clouds: 0 is away, 1 is covering. In between,
+ * each cloud moves in its own turn: the middle one is the first to arrive and the last to leave,
+ * so that the name keeps a cloud behind it while the outer ones are already parting. Because the
+ * turns depend on nothing but the coverage, a play can be reversed at any point without a jump.
+ * PlayIn raises the coverage from its present value, while PlayOut starts from fully closed and
+ * lowers it to 0. The container is active only from the start of a play until the clouds have
+ * parted.
  */
 #include "presentation/world/UICloudCoveragePanel.h"
 
@@ -22,19 +26,29 @@
     const char* art;
     engine::Vec2 covering;  // canvas units from the screen's centre, y up
     engine::Vec2 size;
+    float turn;  // 0 arrives first and leaves last, 1 arrives last and leaves first
 };
 
 // Enough overlapping clouds to hide a portrait screen of any shape; each drifts out the way it is nearest.
+// The turns grow from the middle outwards and differ between left and right, so no two clouds move as one.
 constexpr CloudPlace kClouds[] = {
-    {"world/cloud_1", {-380, 700}, {900, 560}},   {"world/cloud_2", {380, 760}, {960, 600}},
-    {"world/cloud_3", {-420, 230}, {980, 620}},   {"world/cloud_1", {420, 280}, {940, 600}},
-    {"world/cloud_2", {-380, -240}, {1000, 620}}, {"world/cloud_3", {400, -200}, {960, 600}},
-    {"world/cloud_1", {-400, -700}, {980, 620}},  {"world/cloud_2", {380, -760}, {960, 620}},
-    {"world/cloud_3", {0, 0}, {1100, 700}},       {"world/cloud_1", {0, 1050}, {1200, 600}},
-    {"world/cloud_2", {0, -1080}, {1200, 600}},
+    {"world/cloud_1", {-380, 700}, {900, 560}, 0.6f},   {"world/cloud_2", {380, 760}, {960, 600}, 0.75f},
+    {"world/cloud_3", {-420, 230}, {980, 620}, 0.4f},   {"world/cloud_1", {420, 280}, {940, 600}, 0.5f},
+    {"world/cloud_2", {-380, -240}, {1000, 620}, 0.3f}, {"world/cloud_3", {400, -200}, {960, 600}, 0.35f},
+    {"world/cloud_1", {-400, -700}, {980, 620}, 0.7f},  {"world/cloud_2", {380, -760}, {960, 620}, 0.85f},
+    {"world/cloud_3", {0, 0}, {1100, 700}, 0},          {"world/cloud_1", {0, 1050}, {1200, 600}, 1},
+    {"world/cloud_2", {0, -1080}, {1200, 600}, 0.9f},
 };
+// A turn outside this range would leave its cloud short of one of its two end positions.
+static_assert(std::all_of(std::begin(kClouds), std::end(kClouds),
+                          [](const CloudPlace& place) { return place.turn >= 0 && place.turn <= 1; }),
+              "every cloud's turn lies in 0..1");
+
 // In canvas units, like the covering positions it is added to.
 constexpr float kDriftDistance = 1500;
+// The part of the coverage by which the cloud with turn 1 trails the one with turn 0. Each cloud
+// drifts during the remaining part: turn 0 from coverage 0 to 0.6, turn 1 from 0.4 to 1.
+constexpr float kTurnSpread = 0.4f;
 constexpr engine::Color kNameInk = engine::Color::FromRgb(0x3d6b8c);
 
 // Clouds left or right of the centre leave sideways, with their height stretched by 0.3 of itself:
@@ -45,6 +59,15 @@
     const float upOrDown = covering.y < 0 ? -1.f : 1.f;
     return covering +
            engine::Vec2{side * kDriftDistance, side == 0 ? upOrDown * kDriftDistance : covering.y * 0.3f};
+}
+
+// How far a cloud has come from its away position (0) to its covering one (1) at this coverage.
+// Whatever the turn, coverage 0 gives 0 and coverage 1 gives exactly 1. The sine ease lets a cloud
+// start and settle gently even where its own drift begins or ends in the middle of a play.
+float DriftProgress(float turn, float coverage) {
+    const float start = turn * kTurnSpread;
+    const float progress = std::clamp((coverage - start) / (1 - kTurnSpread), 0.f, 1.f);
+    return engine::EaseValue(engine::Ease::InOutSine, progress);
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
         image.sprite = place.art;
         // Clouds catch no taps, so blocking input during a transition is up to the caller.
         image.raycastTarget = false;
-        // Both end positions are stored once here; SetCoverage only blends between them.
+        // Both end positions are stored once here; SetCoverage only blends between them. The order
+        // must stay that of kClouds, where SetCoverage finds each cloud's turn by its index.
         panel.clouds_.push_back({&cloud, place.covering, AwayFrom(place.covering)});
     }
     // Created after the clouds in the same container, so the name is drawn over them.
@@ -85,13 +109,17 @@
     return panel;
 }
 
-// Values outside 0 to 1 are clamped, so no cloud overshoots either end. At 0.5 the cloud between
-// {-1880, 910} and {-380, 700} stands at {-1130, 805}.
+// Values outside 0 to 1 are clamped, so no cloud overshoots either end. At 0.7 the top cloud, whose
+// turn is 1, is halfway between {0, 2550} and {0, 1050} and stands at {0, 1800}, while the middle
+// one, whose turn is 0, is in its covering place, as it is from 0.6 upwards.
 void UICloudCoveragePanel::SetCoverage(float coverage) {
     coverage_ = std::clamp(coverage, 0.f, 1.f);
-    for (const Cloud& cloud : clouds_) {
-        if (auto* rect = cloud.object ? cloud.object->GetComponent<engine::RectTransform>() : nullptr)
-            rect->SetAnchoredPosition(cloud.away + (cloud.covering - cloud.away) * coverage_);
+    for (std::size_t i = 0; i < clouds_.size(); ++i) {
+        const Cloud& cloud = clouds_[i];
+        auto* rect = cloud.object ? cloud.object->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        const float progress = DriftProgress(kClouds[i].turn, coverage_);
+        rect->SetAnchoredPosition(cloud.away + (cloud.covering - cloud.away) * progress);
     }
 }
 
@@ -133,8 +161,12 @@
             .SetDelay(outSeconds * 0.55f)
             .SetLink(*this);
     }
-    // The quadratic ease starts slowly, which keeps the clouds behind the name while it is read:
-    // halfway through the time the coverage is still 0.75.
+    // The quadratic ease starts slowly, and the middle cloud leaves last, which keeps it behind the
+    // name while that is read: halfway through the time the coverage is still 0.75, and the middle
+    // cloud stays in place until 0.6, at about 0.63 of the play. Its lower edge passes the middle
+    // of the screen at about 0.77 of the play, when the name, fading from 0.55 to 0.85, is almost
+    // gone. A larger kTurnSpread makes the cloud leave earlier, a smaller one does too little for
+    // the outer clouds to part visibly ahead of it.
     engine::tween::FromTo([this](float coverage) { SetCoverage(coverage); }, 1, 0, outSeconds)
         .SetEase(engine::Ease::InQuad)
         .SetLink(*this)
